`CMidsFile::Open` repeats the same clean-up by hand in three failure exits: lock, read and repair each set the error text, close the descriptor and return a result. The lock exit also sits inside the wait loop, so retry timing and error reporting are tangled together. An exit added later could easily leak the descriptor and its lock, or build its message after `close` has changed `errno`. Make the clean-up exist once and the waiting readable on its own. Callers must see no difference: same results, same messages, same 20 ms retry, same meaning of `lockWait`.

Once `::open` has succeeded, `Open` owns a raw descriptor in a local variable, and three later steps can fail: taking the lock, reading the file and repairing it. Each of these exits does the same three things in the same order. It calls `SetError`, calls `::close(fd)` and returns an `OpenResult`. The order matters, because `Reason` formats `errno` and a `close` that runs first could overwrite it. Today that order is only a convention, copied three times.

The lock exit is the hardest to read. The loop decides whether to retry, whether the deadline has passed, whether the failure means busy or broken, which text to report and which result to return. Two of these decisions test `errno` against `EWOULDBLOCK`, a line apart and with opposite comparisons. Someone who only wants to know how long `Open` waits has to read through the error reporting as well.

I separate the two concerns. A helper in the anonymous namespace, `LockWithin`, does the waiting and returns a bool. On failure it leaves `errno` as the failed `flock` left it, which is how `WriteCount` and the other system-call wrappers already report to their callers. Inside `Open`, a lambda `giveUp` takes the result and the finished reason, stores the reason, closes the descriptor and hands the result back. The lambda fits because it needs `fd` and `error`, which are both local to `Open`. The exit for a failed `::open` stays as it is, since it has no descriptor to close.

An alternative is a small RAII owner for the descriptor that is released when `fd_` takes over. That would also cover an exception thrown between the steps, but it brings in a new type and a release step, and for three exits in one function that is more machinery than the duplication justifies. Another alternative is to store `fd` in `fd_` straight away and let `Close` clean up. I reject that because the object would count as open before its contents are known, and a failed `Open` would then depend on `Close` to undo a half-built state.

The point that needs care is `errno`. In `giveUp(OpenResult::kFailed, Reason("cannot read", path))` the argument is evaluated before the body of the lambda runs, so the text is complete before `::close` is called. The same holds for the lock and repair exits. After `LockWithin` returns false, the first thing `Open` does is compare `errno` with `EWOULDBLOCK`, and nothing runs in between. Within the helper, the clock is read between `flock` and the return, but the present loop also reads the clock before it computes `busy`, so that exposure does not change.

Take a path `/data/MIDS` that another holder has locked, and a `lockWait` of 0. Under the present lines `flock` fails with `EWOULDBLOCK`, the deadline has already been reached, `busy` is true, the text is "/data/MIDS is in use by another check" and the result is `kBusy`. Under the new lines `LockWithin` returns false after that one attempt, `errno` is still `EWOULDBLOCK`, and `giveUp` produces the same text and `kBusy`.

With a `lockWait` of 50 ms and a lock that is never released, both forms try at roughly 0, 20, 40 and 60 ms, and the attempt at about 60 ms is the one that gives up. If `flock` fails with `ENOLCK` instead, both forms stop at once, whatever `lockWait` is, with a text that starts "cannot lock /data/MIDS: " and the result `kFailed`. An `EINTR` is retried immediately in both, without a sleep and without a look at the deadline.

Because behaviour stays the same, the existing tests should pass untouched, and several of them already call `Open` with a wait of 0 milliseconds. The case most worth pinning down is a second object that opens a locked path: it should get `kBusy` with the exact text, and it should succeed once the first object closes. Repeating the busy attempt many times before that success would also show that the shared exit does not leak descriptors.

@@ -94,6 +94,22 @@
     std::string le;
     PutLe32(le, count);
     return PwriteAll(fd, le.data(), le.size(), 0);
+}
+
+// Takes the exclusive lock with non-blocking attempts, retried every 20 ms until `wait` runs out,
+// so a wait of 0 tries once. On false, errno is that of the last attempt: EWOULDBLOCK when the
+// lock was still held elsewhere at the deadline.
+bool LockWithin(int fd, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -149,27 +165,21 @@
         SetError(error, Reason("cannot open", path));
         return OpenResult::kFailed;
     }
-    const auto until = std::chrono::steady_clock::now() + lockWait;
-    // Non-blocking attempts are retried every 20 ms until lockWait runs out, so a lockWait of 0
-    // tries once; EWOULDBLOCK at the deadline gives kBusy, any other error kFailed.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-            const bool busy = errno == EWOULDBLOCK;
-            SetError(error,
-                     busy ? path + " is in use by another check" : Reason("cannot lock", path));
-            ::close(fd);
-            return busy ? OpenResult::kBusy : OpenResult::kFailed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every failure from here on must close the descriptor, which also drops the lock. The reason
+    // is passed in complete, so errno is read before close can change it.
+    auto giveUp = [&](OpenResult result, std::string reason) {
+        SetError(error, std::move(reason));
+        ::close(fd);
+        return result;
+    };
+    if (!LockWithin(fd, lockWait)) {
+        if (errno == EWOULDBLOCK)
+            return giveUp(OpenResult::kBusy, path + " is in use by another check");
+        return giveUp(OpenResult::kFailed, Reason("cannot lock", path));
     }
     std::string bytes;
-    if (!ReadWhole(fd, bytes)) {
-        SetError(error, Reason("cannot read", path));
-        ::close(fd);
-        return OpenResult::kFailed;
-    }
+    if (!ReadWhole(fd, bytes))
+        return giveUp(OpenResult::kFailed, Reason("cannot read", path));
     std::vector<std::string> ids;
     size_t end = Parse(bytes, ids);
     // A new or empty file has no count yet, so end becomes 4 and the repair below writes the count
@@ -182,9 +192,7 @@
     if (end != bytes.size() || countDiffers) {
         if ((end < bytes.size() && ::ftruncate(fd, static_cast<off_t>(end)) != 0) ||
             !WriteCount(fd, static_cast<uint32_t>(ids.size())) || ::fdatasync(fd) != 0) {
-            SetError(error, Reason("cannot repair", path));
-            ::close(fd);
-            return OpenResult::kFailed;
+            return giveUp(OpenResult::kFailed, Reason("cannot repair", path));
         }
     }
     fd_ = fd;
